Some of the fit tests do not turn a wrong result into a clear failure. Several read curve points or parameters after a check that lets the test go on, so a short or empty result leads to reads outside the array. The comparison with the component passes if the import yields no series, and it leaves its message box handler installed afterwards. The merge test only adds up counts, so a point listed twice can hide a missing one. A wrong fit should end in a failed check that says what is wrong, and no handler should outlive its use.

These tests have one weakness in several forms: they work while the fit is right, but when it is wrong they may crash, pass, or leave something behind for the next test. I want each of these places to end in a readable failed check. No expectation about a correct fit has to change, so the work is in the order and the strength of the checks.

The clearest case is `need_no_database`. It checks `fit.curve.size()` against 12 with `EXPECT_EQ`, which records a failure and goes on, and the loop then reads rows 0 to 11 regardless. `PointArray::operator()` is unchecked and stores its values column by column. With a curve of 11 points, `fit.curve(11, 0)` silently returns the first Strouhal value, and `fit.curve(11, 1)` reads index 22 of a vector that has 22 values. That is undefined behaviour, and a crash there could hide the size mismatch that was just recorded.

I make the size check an assertion and put it directly in front of the loop that depends on it. With 11 points the test then reports 11 against 12 and stops before the first read. Because the checks of `isWholeRange`, `min` and `max` now come first, they still report even if the size is wrong. Looping up to `fit.curve.size()` instead would also be safe, but an assertion states the precondition where it is needed and keeps the fixed count of 12 in the loop.

The same pattern appears in `take_equations_as_a_value`, where the parameter count is only expected to be 3 before `Parameters[0]` is read. An empty list would be read out of bounds, so this check becomes an assertion too. In the range test, `curve(0, 0)` is read from the `inside` fit and from the extrapolated fit without asking whether there is a curve. A fit without a passing equation is not an error in this service: it returns an empty curve and gives a `reason()`. I therefore assert `accepted()` first and print that reason, as other tests of the service do. The extrapolated fit needs a name for this, because today it is a temporary.

The comparison with the component iterates directly over `db.seriesOf(meter)`. If the import yielded no series, the body would never run and the test would pass without comparing anything. If only "Ratio" were missing, the branch for ratio curves would go untested just as quietly. The loop needs a statement about what it is going to visit.

A plain check that the list is not empty would catch the first case but not the second. The contract of `importRuns` says that it derives Rotor A and, if all runs have readings of rotor B, also Rotor B, Rotor Sum and Ratio. The example stand has two rotors, so I require these four names. I use `IsSupersetOf` rather than an exact list, because an additional series would do no harm: the loop would simply compare it as well.

The same test assigns a lambda to `platform().messageBox` and never puts the old handler back. The handler is process-wide or at least outlives the test, so whatever runs later in the same program gets its message boxes answered with 1 without anyone seeing them. Restoring it by a statement at the end of the loop body would not be enough, since an `ASSERT_FALSE` in that body returns early. A small object whose destructor restores the handler covers both ways out.

That object can also help with diagnosis. `RawData` traps its errors and shows them through `platform().messageBox`, while the present lambda throws the text away, so a failure says only which series came back empty. I keep the first string of each call, which is probably the prompt, and append the collected texts to the `isEmpty` assertion. I do not demand that there be no boxes at all, because the component may legitimately ask a question during a fit. The object is declared before `data`, so it is destroyed after it and still answers anything that the destructor of `RawData` might show. It cannot be copied, because its lambda captures `this`. It is also not declared `const`, because the lambda changes its text.

The merge test says that every raw point is either merged or cut, but it compares only the sum of two counts. Take a series with three raw points where the merged places wrongly name point 1 twice and the cut list names point 3. The sum is 2 + 1 = 3, so the present check passes although point 2 is missing. `Fit::places` gives the part and number of each merged point, so the claim can be checked by identity.

I first assert that there are as many places as merged points. Then I collect the places of merged and cut points in a set and look up every raw point by its 1-based part and number. In the example, the lookup of point 2 fails and the message names its part and number. Together with the sum, this is a complete check: if the entries are as many as the raw points and every raw point is among them, none can occur twice and none can lie outside the parts. I do not compare the merged values with the raw ones here, because the test is about which points were cut.

The loop over the cut points has a smaller hole. It asserts that `point.number` is at most `part.size()`, but then subtracts 1. A number of 0 passes the upper bound and wraps to the largest `std::size_t`, which again is an unchecked read. A lower bound of 1 beside the existing check closes it, and the upper bound stays as it is.

With a correct fit, all of this should pass as before, since the new expectations follow from the documented contracts of `importRuns` and `Fit` and from values that the tests already read. What remains to be checked is whether a test elsewhere has come to rely on the handler that leaks today. That would be a fault of its own, and it should install a handler itself. The only new headers are `<set>` and `<utility>` from the standard library.

@@ -6,6 +6,8 @@
 #include <pelmora/raw_data.h>
 
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace pelmora::calibration::test {
 namespace {
@@ -23,19 +25,45 @@
   return meter;
 }
 
+// Answers every message box with 1 while it lives, so the component never waits for a user, and
+// keeps the texts for the message of a failed check. Its end brings the previous handler back, also
+// where an assertion leaves the test early.
+class AnsweredBoxes {
+ public:
+  AnsweredBoxes() : previous_(platform().messageBox) {
+    platform().messageBox = [this](const std::string& text, int, const std::string&) {
+      texts_ += "\n" + text;
+      return 1;
+    };
+  }
+  ~AnsweredBoxes() { platform().messageBox = std::move(previous_); }
+  AnsweredBoxes(const AnsweredBoxes&) = delete;
+  AnsweredBoxes& operator=(const AnsweredBoxes&) = delete;
+
+  // Each on a line of its own; empty if there was no box.
+  [[nodiscard]] const std::string& texts() const { return texts_; }
+
+ private:
+  decltype(platform().messageBox) previous_;
+  std::string texts_;
+};
+
 TEST_F(Fits, are_those_of_the_component_to_the_last_digit) {
   Database db = lab();
   const Meter meter = importedMeter(db);
+  const std::vector<std::string> names = db.seriesOf(meter);
+  // Without this, the loop would pass over a missing series in silence.
+  ASSERT_THAT(names, testing::IsSupersetOf({"Rotor A", "Rotor B", "Rotor Sum", "Ratio"}));
   // Fits every series of the import through the service and through RawData on the same database
   // file, then compares them.
-  for (const std::string& name : db.seriesOf(meter)) {
+  for (const std::string& name : names) {
     const bool isRatio = name == "Ratio";
     const Fit fit =
         db.fit(meter, name, {.band = 0.3, .ratio = isRatio, .choice = Choice::adjustedR2});
     ASSERT_TRUE(fit.accepted()) << name << ": " << fit.reason();
 
-    // Answers every message box with 1, so the component never waits for a user.
-    platform().messageBox = [](const std::string&, int, const std::string&) { return 1; };
+    // Declared before the component's object, so it also outlives it.
+    AnsweredBoxes boxes;
     RawData data;
     data.dbDirSetByString(path());
     data.BandPercent(0.3F);
@@ -45,7 +73,7 @@
     double low = fit.min, high = fit.max;
     const PointArray curve =
         data.determineFittedCurve(name, "M1", isEmpty, low, high, "Roshko", "Strouhal", false);
-    ASSERT_FALSE(isEmpty) << name;
+    ASSERT_FALSE(isEmpty) << name << boxes.texts();
     // Curve, merged points and report must all match exactly.
     EXPECT_EQ(fit.curve, curve) << name;
     EXPECT_EQ(fit.merged, data.LastMergedArray()) << name;
@@ -61,10 +89,23 @@
   ASSERT_FALSE(fit.cut.empty());
   // Every raw point is either merged or cut, so the two counts add up to the stored raw points.
   EXPECT_EQ(fit.merged.size() + fit.cut.size(), stored.rawPoints());
+  // The counts also add up if one point is listed twice and another is missing, so every raw point
+  // is looked up by its part and number.
+  ASSERT_EQ(fit.places.size(), fit.merged.size());
+  std::set<std::pair<int, std::size_t>> places;
+  for (const PointPlace& place : fit.places) places.emplace(place.part, place.number);
+  for (const CutPoint& point : fit.cut) places.emplace(point.part, point.number);
+  for (std::size_t part = 0; part < stored.raw.size(); ++part) {
+    for (std::size_t number = 1; number <= stored.raw[part].size(); ++number) {
+      EXPECT_TRUE(places.contains({static_cast<int>(part + 1), number}))
+          << "part " << part + 1 << ", point " << number << " is neither merged nor cut";
+    }
+  }
   for (const CutPoint& point : fit.cut) {
     // Parts and numbers are 1-based, so the cut point's part and number locate its raw values
     // directly.
     const PointArray& part = stored.raw.at(static_cast<std::size_t>(point.part - 1));
+    ASSERT_GE(point.number, 1U);
     ASSERT_LE(point.number, part.size());
     EXPECT_EQ(part(point.number - 1, 0), point.roshko);
     EXPECT_EQ(part(point.number - 1, 1), point.strouhal);
@@ -77,10 +118,11 @@
   // 1000.
   const Fit fit = calibration::fit(parts, {.points = 12});
   ASSERT_TRUE(fit.accepted()) << fit.reason();
-  EXPECT_EQ(fit.curve.size(), 12U);
   EXPECT_TRUE(fit.isWholeRange);
   EXPECT_DOUBLE_EQ(fit.min, 10);
   EXPECT_DOUBLE_EQ(fit.max, 1000);
+  // The loop reads 12 points unchecked, so a shorter curve must end the test here.
+  ASSERT_EQ(fit.curve.size(), 12U);
   for (std::size_t i = 0; i < 12; ++i) {
     const double log = std::log10(fit.curve(i, 0));
     // Each curve point lies on 1300 + 20L − 4L² with L the log10 of its Roshko; at 100, L is 2 and
@@ -94,6 +136,7 @@
   // A range inside the merged one starts the curve at 20 and is not the whole range; when only min
   // is given, max stays at 1000.
   const Fit inside = calibration::fit(parts, {.min = 20, .max = 500});
+  ASSERT_TRUE(inside.accepted()) << inside.reason();
   EXPECT_DOUBLE_EQ(inside.curve(0, 0), 20);
   EXPECT_FALSE(inside.isWholeRange);
   const Fit oneEnd = calibration::fit(parts, {.min = 20});
@@ -116,7 +159,9 @@
   EXPECT_TRUE(calibration::fit(parts, whole).isWholeRange);
   FitSettings extrapolated = beyond;
   extrapolated.outside = RangePolicy::extrapolate;
-  EXPECT_DOUBLE_EQ(calibration::fit(parts, extrapolated).curve(0, 0), 5);
+  const Fit stretched = calibration::fit(parts, extrapolated);
+  ASSERT_TRUE(stretched.accepted()) << stretched.reason();
+  EXPECT_DOUBLE_EQ(stretched.curve(0, 0), 5);
   (void)failureOf<OutOfRange>([&] { (void)calibration::fit(parts, {.min = 500, .max = 20}); });
 }
 
@@ -148,7 +193,7 @@
   const Fit fit = calibration::fit(std::vector{smoothPoints(9)}, {.equations = own});
   ASSERT_TRUE(fit.accepted()) << fit.reason();
   EXPECT_EQ(fit.chosen().Name, "Straight");
-  EXPECT_EQ(fit.chosen().Parameters.size(), 3U);
+  ASSERT_EQ(fit.chosen().Parameters.size(), 3U);
   // The first parameter comes out at 1300, the constant of the smooth points.
   EXPECT_NEAR(fit.chosen().Parameters[0].Value, 1300, 1e-9);
   const auto failure =
